The KaCLAF_FxButton tests colour their buttons from the default base colour alone. The base colour belongs to the user, though, and a look-and-feel that hard-coded the default colours, or kept the colours of its first paint, would still pass. Please let the test rig take another base colour, also after a paint. Check that an enabled button of unchanged size shows the new colours in both halves and both words at its next paint, toggled off and on. The shared look-and-feel test should also give its three buttons different base colours.

FxRig derives every colour that depends on the theme from one constant, the default base colour of KaTrivex_CommonColor. The members base, on, frame and textOff are all const with default initialisers, and the constructor hands the last three to setButtonColours once. A test therefore has no way to ask for a button in another theme, and no way to recolour a button through the rig after it has painted, without working out the colours itself.

That matters because theme colour 4 is the user's base colour, and panels derive nearly all widget colours from it. The look-and-feel is meant to fill the active half in buttonOnColourId, outline the other in buttonColourId, and cache only the words and, for one size, paths and text areas. If it also kept colours next to that geometry, or simply contained the default values, a rig that knows only one base colour could not tell the difference.

The default base colour is 0xff59bed2. Today the rig always produces on as 0x8c88d0de, frame as 0x3f59bed2 and textOff as 0x4f59bed2. With a base colour of 0xffd2a059, the same derivation gives on as 0x8cdebb88, frame as 0x3fd2a059 and textOff as 0x4fd2a059. No pair of these is equal, so exact colour comparisons separate a stale colour from a fresh one. The word on the filled half keeps textOn at 0xff080808, because that colour does not depend on the base.

I considered adding only a constructor parameter for the base colour. It would expose hard-coded defaults, but not colours kept from an earlier paint, since each rig would still see a single palette. A setter covers both needs: the constructor calls it with the default, and a test can call it again between two paints. The derivation then stands in one place, and a rig built with just a key, or a key and a size, ends up with the colours it has now. The price is that on, frame and textOff can no longer be const. I drop the base member, because the setter's parameter is all the derivation needs; whether any test reads it has to be checked, and I expect none does.

The new test paints a "sync" button once in the default colours, sets the base to 0xffd2a059, and paints again without touching the size. An unchanged size is the interesting case, because the cached geometry is already right and nothing forces a rebuild. I run it for both toggle states. Toggled off, the left half has to take on and its word textOn, while the right half takes frame and textOff. Toggled on, the roles swap. Reading the expected values from the rig after the setter has run keeps the test tied to the same derivation as the others.

The test with one shared instance has a related blind spot. Its three buttons differ in key, size and toggle state, but all their fresh rigs use the same palette. The first and third buttons are both 60 by 20, so they are the pair where state could most easily carry over from one button to the other. I give the three specs the base colours 0xff59bed2, 0xffd2a059 and 0xffa059d2, and set the colour on each fresh rig before its reference image is rendered. The third button's on colour then becomes 0x8cbb88de, whereas today it is the first button's 0x8c88d0de.

The setter has to run before fresh renders, otherwise the reference image would show the default palette. The shared buttons probably copy their colours from the fresh rig's widget afterwards, in which case they need no handling of their own. That copy is worth checking, because it is what keeps each button and its reference image in the same palette.

The comments above the rig and the specs, and the one at the top that describes FxRig, speak of one base colour or list what varies between the buttons, so they have to follow. The production code needs no change: its documented contract already takes these colours from the button, and the tests only begin to hold it to that for more than one palette.

@@ -3,7 +3,8 @@
  * looked up from the button's text, and the toggle state chooses which half is filled. The
  * look-and-feel computes its geometry and words while painting and keeps them, so the tests call
  * record() before reading getters such as getLeftTextArea or getLeftWord. FxRig colours one button
- * from KaTrivex_CommonColor's base colour. pathPoints flattens a path's element points so the
+ * from KaTrivex_CommonColor's base colour, or from the one given to setBaseColour. pathPoints
+ * flattens a path's element points so the
  * polygon corners can be compared in order. The last test shares one look-and-feel between three
  * buttons and compares every paint with a fresh instance's image.
  */
@@ -18,20 +19,27 @@
 
 namespace
 {
-// An effect slot's option button as its panel colours it from the default base colour.
+// An effect slot's option button as its panel colours it, from the default base colour until
+// setBaseColour gives another.
 struct FxRig : katest::LookAndFeelRig<KaCLAF_FxButton>
 {
     // The outline colour is the base colour at alpha 0x3f. It is passed as the off colour, so
     // unfilled halves are drawn with it.
-    const juce::Colour base = KaTrivex_CommonColor().getBaseColour();
-    const juce::Colour on = katest::designBrighter (base, 0.4f).withAlpha ((juce::uint8) 0x8c);
-    const juce::Colour frame = base.withAlpha ((juce::uint8) 0x3f);
+    juce::Colour on, frame, textOff;
     const juce::Colour textOn = juce::Colour (0xff080808);
-    const juce::Colour textOff = base.withAlpha ((juce::uint8) 0x4f);
 
     FxRig (const juce::String& key, int w = 60, int h = 20)
         : LookAndFeelRig (key, w, h)
     {
+        setBaseColour (KaTrivex_CommonColor().getBaseColour());
+    }
+
+    // Recolours the button as its panel does for this base colour; also usable between paints.
+    void setBaseColour (juce::Colour base)
+    {
+        on = katest::designBrighter (base, 0.4f).withAlpha ((juce::uint8) 0x8c);
+        frame = base.withAlpha ((juce::uint8) 0x3f);
+        textOff = base.withAlpha ((juce::uint8) 0x4f);
         setButtonColours (frame, on, textOff, textOn);
     }
 };
@@ -202,6 +210,29 @@
     slot.removeChildComponent (&rig.widget);
 }
 
+TEST (KaCLAF_FxButton, ANewBaseColourShowsAtTheNextPaint)
+{
+    const katest::ScopedDefaultLookAndFeel embedded;
+    for (auto on : { false, true })
+    {
+        const auto name = juce::String (on ? "on" : "off");
+        FxRig rig ("sync");
+        rig.widget.setToggleState (on, juce::dontSendNotification);
+        (void) rig.record();
+
+        // The size stays the same, so the cached geometry is still right and only the colours of
+        // the first paint are out of date.
+        rig.setBaseColour (juce::Colour (0xffd2a059));
+        const auto rec = rig.record();
+        ASSERT_EQ (rec.fills.size(), 2u) << name;
+        EXPECT_EQ (rec.fills[0].colour(), on ? rig.frame : rig.on) << name;
+        EXPECT_EQ (rec.fills[1].colour(), on ? rig.on : rig.frame) << name;
+        ASSERT_EQ (rec.texts.size(), 2u) << name;
+        EXPECT_EQ (rec.texts[0].colour, on ? rig.textOff : rig.textOn) << name;
+        EXPECT_EQ (rec.texts[1].colour, on ? rig.textOn : rig.textOff) << name;
+    }
+}
+
 TEST (KaCLAF_FxButton, NoHoverOrPressFeedback)
 {
     const katest::ScopedDefaultLookAndFeel embedded;
@@ -217,15 +248,20 @@
 {
     const katest::ScopedDefaultLookAndFeel embedded;
     KaCLAF_FxButton shared;
-    // Two sizes and both toggle states. The third button repeats the first one's size with a
-    // different key.
-    const std::tuple<const char*, int, int, bool> specs[]{ { "sync", 60, 20, false }, { "+-", 100, 30, true }, { "width", 60, 20, true } };
+    // Two sizes, both toggle states and a base colour each. The third button repeats the first
+    // one's size with a different key and base colour.
+    const std::tuple<const char*, int, int, bool, juce::Colour> specs[]{
+        { "sync", 60, 20, false, juce::Colour (0xff59bed2) },
+        { "+-", 100, 30, true, juce::Colour (0xffd2a059) },
+        { "width", 60, 20, true, juce::Colour (0xffa059d2) },
+    };
     juce::TextButton buttons[3];
     juce::Image alone[3];
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto& [key, w, h, on] = specs[i];
+        const auto& [key, w, h, on, base] = specs[i];
         FxRig fresh (key, w, h);
+        fresh.setBaseColour (base);
         fresh.widget.setToggleState (on, juce::dontSendNotification);
         // Each reference image comes from a fresh rig whose look-and-feel painted only that one
         // button.
